Encoding a GIF frame should not damage the frame or its copies. Today, cancelling a save while a frame is being encoded makes that frame lose its delay, position and transparency, so the next save writes a different animation. Other failures can leave the frame with incomplete encoded data. A copy made before encoding also receives the encoded data of the frame it came from, and can be saved with the wrong pixels or colours. A cancelled or failed encoding should leave the frame as it was, and encoding one frame should leave its copies' encoded data alone.

EncodeBitmap does its work directly in the frame's live record. It takes a reference to *Item, replaces the colour table, clears EncodedData and then lets EncodeLZW fill that same vector. IsInterlaced is already false by then, while ColorBits, Width and Height are only set afterwards. So between the first assignment and the last one, the frame holds neither its previous state nor a finished new one. Any exception in that interval leaves the mixture behind.

The present code handles one such exception. It catches EAbort, calls ResetFrame and rethrows. That removes the half-written bytes, but it also goes back to an empty record, which gf_model's ResetRecord describes as no transparency, no delay and origin (0, 0). None of those values comes from the encoder. They are the user's settings for the frame, and a cancelled save is no reason to drop them.

As an example, take a frame built from a bitmap with DelayTime 500 and Origin (10, 5), and an OnProgress handler that raises EAbort during EncodeLZW. Under the present lines the frame ends with DelayTime 0 and Origin (0, 0), while its decoded bitmap is not touched by the catch block. A second save can therefore succeed and write the right picture at the wrong place with no delay. Under the new lines the values are still 500 and (10, 5) after the exception, and the second save uses them.

Exceptions other than EAbort pass straight through. If EncodeLZW runs out of memory, or a handler raises something else, EncodedData keeps whatever was appended up to that point. A save probably decides whether a frame needs encoding by checking whether EncodedData is empty, so the next save would take the truncated bytes as finished. That is worse than the reset, because nothing tells the user about it.

The second half of the problem comes from sharing. Frame Assign sets Item = frame->Item, so both frames point to one TGIFItem, even when that item has no encoded bytes yet. For encoded data this is a sensible saving. For an empty record it means that the first of the two frames to be encoded fills the record of both. The other frame then appears to be encoded, although EncodeBitmap has never run for it.

Colours show the effect well. Suppose a picture has a black and white 1-bit frame, then a red and white 1-bit frame, and a third frame copied from the second before any save. The first frame supplies the global table with Count 2 and gets HasLocalColors false. The second finds that Count is not 0, so it gets HasLocalColors true. The third shares the second's record, which now has bytes, but its own HasLocalColors is probably still false from the time of the copy. Its red index would then be looked up in the black and white table.

Pixels can go wrong in the same way. If somebody copies a frame and then draws on the copy's bitmap, encoding the source first gives the copy the source's bytes, and the drawing never reaches the file. Under the new lines the copy's record is still empty when its turn comes, so EncodeBitmap runs on the copy's own bitmap. In the colour example the third frame also sees the global Count of 2 and gets HasLocalColors true with its own red and white table.

Both problems have one cause, which is writing into an existing record. So I build a new TGIFItem completely and assign it to Item only when it is finished. I put the construction into a function in the unnamed namespace, BuildEncodedItem, which receives the TDibImage and the progress callback and has no access to the frame. That separation makes the guarantee easy to check: while the encoder can still throw, there is no frame state within reach.

I considered keeping the catch block and widening it to every exception, with the old values saved and restored. That needs a list of fields that must be kept in step with the record, and it would still write into an item that copies share. I also considered giving a copy its own empty item in Assign when the source has no bytes. That would solve the sharing case but not the cancelled one, and it would not help when EncodeBitmap is called on a frame whose encoded record is already shared.

Two fields outside the item need care. IsInterlaced describes how the rows in EncodedData are ordered, so it must change together with the bytes. If it became false first and the encoding then failed, an interlaced frame would keep its old bytes with the wrong row order. I therefore set it after Item. GreyReduced is set during the reduction today, so I hold the new value in a local variable and store it at the same point. A frame whose first grey encoding is cancelled is then not marked as grey.

DescriptorFlags is the one item field that EncodeBitmap does not assign at present, so it survives an encode. A new item starts with 0 there, and how the writer uses the field would still have to be checked. I copy the value from the old item, so a successful encode gives the same record content as before. The colour table, the ColorBits loop and the check for 1, 4 or 8 bits move into the function with the same results, and SGIFEncodeError is still raised for other depths.

The global table keeps its rule: the first frame encoded while GlobalColorTable.Count is 0 supplies it. These lines run only once Item has been replaced, so a cancelled encoding does not leave a table behind in the picture's data. The table may still be shared between copied pictures, and that is harmless here, because a later frame that finds it filled keeps a local table. The ScreenWidth and ScreenHeight lines already use dib and need no change.

There is a cost. Two frames that share an unencoded record are now encoded separately, so a save takes longer and holds two records where it held one. I accept that, because the two bitmaps are independent objects and may differ by then. Frames that are copied after encoding still share one record, since Assign itself works as before. The comment there should say so, because the sharing now depends on EncodeBitmap not writing into the shared item.

Tests should pin down the behaviour from outside. One sets a delay, an origin and a transparent colour, raises EAbort from OnProgress, checks that all three remain and EncodedData is empty, and then saves again without the handler. A second raises a different exception and expects the same. A third builds the three-frame picture above, saves and reloads it, and compares the pixels of the second and third frames. A fourth copies a frame, changes the copy's bitmap, encodes the source and checks that the copy still has no encoded bytes.

@@ -34,6 +34,40 @@
 // Stays zero until StartGIFImageUnit registers the format; while it is zero the GIF clipboard
 // paths are skipped.
 UINT g_clipboard_format = 0;
+
+// Builds the complete encoded record of an image: colour table, LZW bytes, colour bits and size.
+// It knows no frame, so an encoding that is cancelled or fails takes only its own unfinished
+// record with it.
+std::shared_ptr<TGIFItem> BuildEncodedItem(const TDibImage& dib, const TGifProgress& progress) {
+    if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8) RaiseGifError(SGIFEncodeError);
+    auto item = std::make_shared<TGIFItem>();
+    // The table always gets a full power of two. For example, an 8-bit image with a 3-colour file
+    // table gets 256 entries, and entries 3 to 255 stay zero.
+    ColorTableRec& table = item->ColorTable;
+    table.Count = std::min(256, 1 << dib.bitCount);
+    for (int32_t i = 0; i < table.Count && i < static_cast<int32_t>(dib.colors.size()); ++i) {
+        // Each file-table colour is split from the top: bits 16-23 go to slot 0, bits 8-15 to slot
+        // 1 and bits 0-7 to slot 2.
+        table.Entries[i][0] = static_cast<uint8_t>(dib.colors[i] >> 16);
+        table.Entries[i][1] = static_cast<uint8_t>(dib.colors[i] >> 8);
+        table.Entries[i][2] = static_cast<uint8_t>(dib.colors[i]);
+    }
+    // ColorBits becomes the smallest n of at least 1 with 2^n not below the table size: 2 gives 1,
+    // 16 gives 4, 256 gives 8.
+    item->ColorBits = 1;
+    while ((1 << item->ColorBits) < table.Count) ++item->ColorBits;
+    item->Width = dib.width;
+    item->Height = dib.height;
+
+    TDibPixels pixels;
+    pixels.bits = const_cast<uint8_t*>(dib.bits.data());
+    pixels.width = dib.width;
+    pixels.height = dib.height;
+    pixels.bitCount = dib.bitCount;
+    pixels.stride = dib.Stride();
+    EncodeLZW(item->EncodedData, pixels, false, progress);
+    return item;
+}
 
 // Clamps into the 16-bit range: -3 gives 0, and 1666666 gives 65535.
 uint16_t ClampToWord(int64_t value) {
@@ -125,7 +159,9 @@
         decoded_.reset();
     } else if (auto* frame = dynamic_cast<const TGIFFrame*>(source)) {
         if (frame == this) return;
-        // Shares the source's encoded record instead of re-encoding it.
+        // Shares the source's encoded record instead of re-encoding it. EncodeBitmap does not write
+        // into a shared record but gives its own frame a new one, so a copy made before encoding
+        // still encodes its own bitmap.
         Item = frame->Item;
         // A frame taken from another picture is marked as carrying its own colours, since that
         // picture's global table need not be the owner's.
@@ -215,20 +251,22 @@
 
 // Turns the decoded bitmap into this frame's record. Palette formats of 1, 4 or 8 bits are saved
 // as they are; any other format is reduced to 8 bits first. The BMP image is then LZW-encoded. A
-// missing or empty bitmap raises SNoGIFData.
+// missing or empty bitmap raises SNoGIFData. The frame changes only once the encoding is complete:
+// when it is cancelled or fails, the frame keeps its record, delay, origin and transparency.
 void TGIFFrame::EncodeBitmap() {
     if (!decoded_ || decoded_->Empty()) RaiseGifError(SNoGIFData);
     TOwned<TMemoryStream> image;
+    bool greyReduced = GreyReduced;
     const TPixelFormat format = decoded_->PixelFormat();
     if (format == pf1bit || format == pf4bit || format == pf8bit) {
         image = MakeOwned<TMemoryStream>();
         decoded_->SaveToStream(*image);
     } else {
         // Once a frame has been grey-reduced it stays grey on later encodes, because GreyReduced
-        // is set here and never cleared.
+        // is set after a grey encode and not cleared by later ones.
         const TReductionMethod method = GreyReduced ? rmGrayscale : DefaultReductionMethod;
         image.reset(ConvertBitmapPixelFormat(decoded_.get(), pf8bit, method));
-        if (method == rmGrayscale) GreyReduced = true;
+        if (method == rmGrayscale) greyReduced = true;
         // If the reduction gives nothing, the bitmap is saved unchanged; a format other than 1, 4
         // or 8 bits then fails the bit-count check below.
         if (!image || image->Size() == 0) {
@@ -240,39 +278,13 @@
     // table or top-down rows come out the same.
     image->SetPosition(0);
     const TDibImage dib = ReadBmpFile(*image);
-    if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8) RaiseGifError(SGIFEncodeError);
-    // The table always gets a full power of two. For example, an 8-bit image with a 3-colour file
-    // table gets 256 entries, and entries 3 to 255 stay zero.
-    const int32_t colors = 1 << dib.bitCount;
-
+    std::shared_ptr<TGIFItem> encoded = BuildEncodedItem(dib, owner_ ? owner_->FrameProgress() : nullptr);
+    encoded->DescriptorFlags = Item->DescriptorFlags;
+    // Replaces the record instead of filling it, since copies of this frame may share the old one.
+    // The interlace mark describes the bytes, so it changes together with them.
+    Item = std::move(encoded);
     IsInterlaced = false;
-    TGIFItem& item = *Item;
-    item.ColorTable = ColorTableRec();
-    item.ColorTable.Count = std::min(256, colors);
-    for (int32_t i = 0; i < item.ColorTable.Count && i < static_cast<int32_t>(dib.colors.size()); ++i) {
-        // Each file-table colour is split from the top: bits 16-23 go to slot 0, bits 8-15 to slot
-        // 1 and bits 0-7 to slot 2.
-        item.ColorTable.Entries[i][0] = static_cast<uint8_t>(dib.colors[i] >> 16);
-        item.ColorTable.Entries[i][1] = static_cast<uint8_t>(dib.colors[i] >> 8);
-        item.ColorTable.Entries[i][2] = static_cast<uint8_t>(dib.colors[i]);
-    }
-    item.EncodedData.clear();
-    TDibPixels pixels;
-    pixels.bits = const_cast<uint8_t*>(dib.bits.data());
-    pixels.width = dib.width;
-    pixels.height = dib.height;
-    pixels.bitCount = dib.bitCount;
-    pixels.stride = dib.Stride();
-    try {
-        EncodeLZW(item.EncodedData, pixels, false, owner_ ? owner_->FrameProgress() : nullptr);
-    } catch (const EAbort&) {
-        ResetFrame();
-        throw;
-    }
-    // ColorBits becomes the smallest n of at least 1 with 2^n not below the table size: 2 gives 1,
-    // 16 gives 4, 256 gives 8.
-    item.ColorBits = 1;
-    while ((1 << item.ColorBits) < item.ColorTable.Count) ++item.ColorBits;
+    GreyReduced = greyReduced;
 
     if (owner_) {
         TGIFData& data = *owner_->Data;
@@ -281,13 +293,11 @@
         if (data.GlobalColorTable.Count != 0) {
             HasLocalColors = true;
         } else {
-            data.GlobalColorTable = item.ColorTable;
-            data.ColorBits = item.ColorBits;
+            data.GlobalColorTable = Item->ColorTable;
+            data.ColorBits = Item->ColorBits;
             HasLocalColors = false;
         }
     }
-    item.Width = dib.width;
-    item.Height = dib.height;
     if (owner_) {
         // The screen only grows here: a frame 5 wide at origin 0 on a screen 20 wide leaves it at
         // 20. Only UpdateScreenSize can shrink it.
